Threads started through this layer carry no name of their own. Each one keeps the name of the thread that created it, so a debugger or top lists them all under the same text. Give each started thread a short worker name with a number that follows the order of starting. The name should be in place before the thread reports its id and runs its function.

ThreadMain takes over the start block, fulfils the started promise with the thread id and goes straight into the body. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that created it, and that name is the text that gdb and top show for it. If a thread named app starts two threads, the list reads app, app, app. Only the numeric ids tell them apart, and those change from run to run.

I want the label to be set in ThreadMain itself, because it is the function every thread from StartThread enters. CreateThread and _beginthreadex are both in use in the program, and both probably arrive there, so one call covers them. Passing a caller-chosen name would be more descriptive, but neither Win32-shaped signature has a parameter for it, and changing them would reach into the header and its callers. Building the name from the thread id would only repeat what the tools already show. A counter adds something new: it gives the order of starting, which is usually steadier between runs than an id.

The name is worker- followed by the number, so the two threads from the example become worker-1 and worker-2, while their creator stays app. The counter has to be atomic, since several threads can start at the same moment. In that case the numbers follow the order in which the threads reach the naming step. I name the thread before started.set_value, so anyone who waits on that promise and then looks the thread up by its id finds the new name already there. The body also sees it from its first line.

Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer string outright instead of shortening it. Formatting into a 16-byte buffer with snprintf avoids that refusal. Number 99999999 gives worker-99999999, which is exactly 15 characters. Number 123456789 would need 16, so it becomes worker-12345678. Two threads could then share a name, which I accept for a label after that many starts. If the call fails for some other reason, the thread keeps its inherited name and still runs its body, so I do not turn that into an error. A thread that a library creates from inside a body will now inherit the worker name, which at least points to where it came from.

The thread id, the exit code and the way the body is called stay as they are. The file comment lists what ThreadMain does in order, so it has to mention the naming as well. A test should start two threads one after the other, read the name inside each body with pthread_getname_np, and check that both begin with worker- and that the second number is larger. It should not expect worker-1 exactly, because other tests in the same process may already have started threads.

@@ -1,8 +1,8 @@
 /*
  * Runs functions on detached pthreads and shows each to the rest of the program as a waitable
- * kernel object. StartThread hands a start block to ThreadMain, which reports its thread id, runs
- * the body, then stores the exit code and wakes the waiters. The object is shared by the handle
- * and the running thread, so closing the handle early does no harm to the thread.
+ * kernel object. StartThread hands a start block to ThreadMain, which names the thread, reports
+ * its id, runs the body, then stores the exit code and wakes the waiters. The object is shared by
+ * the handle and the running thread, so closing the handle early does no harm to the thread.
  */
 #include "platform/thread.h"
 
@@ -11,7 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -39,10 +41,24 @@
   std::promise<DWORD> started;
 };
 
+// Names the calling thread worker-1, worker-2 and so on, in the order the threads start. A thread
+// otherwise keeps the name of the one that created it, and debuggers and top show them all alike.
+void NameCurrentThread() {
+  static std::atomic<unsigned> lastNumber{0};
+  // The system takes 15 characters and the terminator and refuses a longer name outright, so a
+  // very high number is cut to fit.
+  char name[16];
+  std::snprintf(name, sizeof(name), "worker-%u", ++lastNumber);
+  // The name is only a label: if it is refused, the thread runs under the inherited one.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* raw) {
   // The thread owns the block from here on and frees it at the end, with all that the body
   // captured.
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
+  // Named before the id is reported, so whoever learns the id also finds the name.
+  NameCurrentThread();
   start->started.set_value(orvex::kernel::CurrentThreadId());
   const DWORD exitCode = start->body();
   {
